The reader tests check the decoded policy and the error text, but they never ask DecodePolicy for the optional Outline, so its contents go unchecked here. The Outline is what explains a policy that decodes but cannot be used, for example because a key is misspelt, so a wrong line or column there would mislead the user.

Please cover it for both readers: unknown keys, rule lines, the places and styles of condition and deny_message, empty documents and null items. Requesting an Outline should also be shown not to change the outcome of the existing table cases.

The helper decode calls DecodePolicy with two arguments, the YAML bytes and the ReaderSettings, and flattens the result to one string. DecodePolicy also takes an optional third argument, an Outline pointer, which defaults to nullptr. Because decode leaves it out, every case that goes through expectDecodes runs without an Outline. The aliases test calls DecodePolicy directly and leaves it out as well.

The gap matters because of what an Outline is for. It records where rules stand and which keys the reader passed over, so that a policy which decodes but does nothing useful can be explained. A mistake there raises no decoding error and leaves the Policy intact. It shows up as a message that points at the wrong line, and a check of the dump cannot notice that.

Take a file with version: 2 on line 1, pre_plan: on line 2 and a rule named a on line 3, followed by the misspelt keys conditon on line 4 and deny_mesage on line 5. Today decode gives pre_plan:{a||||}, which is the correct dump and says nothing about the two lost fields. With the Outline flattened as well, the same input gives document [version@1] pre_plan:{3|conditon@4,deny_mesage@5|-|-}. That text names both misspelt keys with their lines and shows that neither condition nor deny_message is written.

I want the Outline in the same shape as the policy, which means one comparable string per input. A helper dumpOutline fits the style of dump, and a failing comparison then prints the whole outline. The alternative is a row of assertions on individual members for each input. That would be longer, and it would miss an extra unknown key or an extra note unless somebody remembered to assert the sizes too.

The format has to keep apart things that are easy to confuse. It starts with document or no document, taken from has_document, and then lists the unknown top-level keys in brackets, each with its line. Each written stage follows with one group per RuleNote. A group holds the rule's line, its unknown keys and the two places. A place whose line is 0 becomes a dash, because line 0 is how the Outline marks a field that is not written.

The style of a place needs a compact form too. ScalarStyle has five values in a fixed order, from plain through single-quoted, double-quoted and literal to folded, so indexing the string psdlf with the enum value gives one letter each. A switch would be more explicit, but it would take more lines than it is worth in a test. If the enum were ever reordered, the cases that expect those letters would fail, so the dependency cannot go unnoticed.

Two properties are worth checking on the existing table rather than on new inputs. The first is that asking for an Outline does not alter the outcome. In expectDecodes I decode the same input a second time with an Outline and require the same string as the first time. That string is either a dump or an error with its full text, so the comparison covers failures as well as successes.

The second property is that the Outline holds one RuleNote per decoded rule, as its declaration promises. The natural place for this check is decode, where both the Policy and the Outline are at hand. It runs only when decoding succeeds and an Outline was passed, because the contents after a failure are not promised. Since expectDecodes now passes an Outline, every successful table case checks the counts for all four stages.

I considered adding an outline column to the existing Case table. Most of those inputs are about scalar resolution or errors, so the column would be empty or noisy for them. A second array of the same Case struct is clearer, because the struct already carries a name, the YAML and one expected text per reader. The readers do differ in the Outline, so keeping both columns is useful.

They differ in two ways. With an empty first document before a real one, the loader moves on and should report document [] pre_plan:{3||-|-}, while the lint reader stops at the first document and should report no document []. With a null item on line 2 and a rule on line 3, the loader turns the null into an empty rule and so has notes for lines 2 and 3. The lint reader drops the null item and has only the note for line 3.

Columns need one case of their own, because ScalarPlace counts them in characters and not in bytes. For pre_plan: [{name: é, condition: c}] the letter é sits in column 19 and the value c in column 33. The é takes two bytes in UTF-8, so a byte count would give 34. The expected text 1:33p therefore tells the two apart, whereas an ASCII-only input would pass either way.

For quoted and block scalars, the place is the value's first character as written, so it is the quote or the block indicator and not the text behind it. The flow case expects 1:24s and 1:43d, which are the positions of the two opening quotes. The block case expects the plain value at 2:16, the literal indicator at 3:19 and the folded one at 5:16. I leave tagged values out of these cases, because the description of ScalarPlace does not say whether the tag or the text counts as the start.

Ignored values deserve attention as well. Keys inside the value of an unknown key must not appear in the Outline, even when one of them is spelt condition, so one case nests such keys under meta and under tags. The aliases test is the stronger form of this. Its unknown keys l0 to l9 stand on lines 1 to 10, and the rule on line 11 has the unknown key x, whose value would expand to more than 10^10 nodes. Asking for the Outline there shows that recording the keys does not bring the expansion back.

The remaining adjustments are small. The new Outline parameter of decode defaults to nullptr, so a call with two arguments still means what it means now. The file needs the standard headers for string_view and vector, since the helpers use both types by name. The opening comment describes the helpers and tests, so it should mention the outline too. No existing expectation changes, because all of this only adds checks next to the current ones.

@@ -5,10 +5,14 @@
  * exact match and an error-fragment match by a leading "!". Separate tests bound the nesting depth
  * under ignored keys, check that aliases inside ignored values are never expanded, and cap the
  * decoded size and the input size. The last test looks up a stage's rules by its exact key.
+ * dumpOutline flattens the optional Outline the same way, and a second table checks it for both
+ * readers. The first table also shows that asking for an Outline never changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/policy.h"
 #include "policy/yaml_reader.h"
@@ -39,11 +43,56 @@
   return out;
 }
 
-// The dump, or "error: " and the decoding error's text.
-std::string decode(std::string_view yaml, const ReaderSettings& settings) {
+// Keys as "text@line", comma-separated.
+std::string dumpKeys(const std::vector<Outline::Key>& keys) {
+  std::string out;
+  for (const Outline::Key& k : keys) {
+    if (!out.empty()) out += ',';
+    out += k.text;
+    out += '@';
+    out += std::to_string(k.line);
+  }
+  return out;
+}
+
+// A field's place as "line:column" and its style's letter, or "-" when the field is not written.
+std::string dumpPlace(const Outline::ScalarPlace& place) {
+  if (place.line == 0) return "-";
+  // The letters follow ScalarStyle's order: plain, single-quoted, double-quoted, literal, folded.
+  return std::to_string(place.line) + ":" + std::to_string(place.column) +
+         "psdlf"[static_cast<size_t>(place.style)];
+}
+
+// One line per outline: "document" or "no document", the unknown top-level keys in brackets, then
+// each written stage as "stage:" and its notes as {line|unknown keys|condition|deny_message}.
+std::string dumpOutline(const Outline& o) {
+  std::string out = o.has_document ? "document" : "no document";
+  out.append(" [").append(dumpKeys(o.unknown_top_keys)).append("]");
+  for (size_t s = 0; s < kStageKeys.size(); ++s) {
+    if (!o.stage_written[s]) continue;
+    out.append(" ").append(kStageKeys[s]).append(":");
+    for (const Outline::RuleNote& n : o.rules[s]) {
+      out.append("{").append(std::to_string(n.line));
+      out.append("|").append(dumpKeys(n.unknown_keys));
+      out.append("|").append(dumpPlace(n.condition));
+      out.append("|").append(dumpPlace(n.deny_message)).append("}");
+    }
+  }
+  return out;
+}
+
+// The dump, or "error: " and the decoding error's text. With an outline, also fills it in and
+// checks that it has one note per decoded rule.
+std::string decode(std::string_view yaml, const ReaderSettings& settings,
+                   Outline* outline = nullptr) {
   // On success DecodePolicy's result converts to true; otherwise its error() carries the message
   // that follows the "error: " prefix.
-  auto p = DecodePolicy(yaml, settings);
+  auto p = DecodePolicy(yaml, settings, outline);
+  if (p && outline) {
+    for (size_t s = 0; s < kStageKeys.size(); ++s) {
+      EXPECT_EQ(outline->rules[s].size(), p->Stage(s).size()) << kStageKeys[s] << " of " << yaml;
+    }
+  }
   return p ? dump(*p) : "error: " + p.error().message();
 }
 
@@ -51,6 +100,9 @@
 void expectDecodes(std::string_view yaml, const ReaderSettings& settings, std::string_view want,
                    const char* reader, const char* what) {
   std::string got = decode(yaml, settings);
+  // Asking for the outline must leave the result as it is, error texts included.
+  Outline outline;
+  EXPECT_EQ(decode(yaml, settings, &outline), got) << what << " (" << reader << ", with outline)";
   // A leading "!" marks an expected failure. The rest only has to occur somewhere in the error
   // text, so "!line" accepts any error that reports a position.
   if (want.starts_with("!")) {
@@ -260,6 +312,46 @@
   }
 }
 
+// The expected texts are dumpOutline's. Every input decodes under both readers.
+const Case kOutlineCases[] = {
+    {"misspelt keys",
+     "version: 2\npre_plan:\n  - name: a\n    conditon: x\n    deny_mesage: y\n",
+     "document [version@1] pre_plan:{3|conditon@4,deny_mesage@5|-|-}",
+     "document [version@1] pre_plan:{3|conditon@4,deny_mesage@5|-|-}"},
+    {"quoted texts start at the quote", "pre_plan: [{condition: 'c', deny_message: \"d\"}]\n",
+     "document [] pre_plan:{1||1:24s|1:43d}", "document [] pre_plan:{1||1:24s|1:43d}"},
+    {"plain and block texts",
+     "pre_apply:\n  - condition: c\n    deny_message: |\n      d\n  - condition: >-\n      e\n",
+     "document [] pre_apply:{2||2:16p|3:19l}{5||5:16f|-}",
+     "document [] pre_apply:{2||2:16p|3:19l}{5||5:16f|-}"},
+    // Counted in bytes, the column would be 34.
+    {"columns count characters", "pre_plan: [{name: \xc3\xa9, condition: c}]\n",
+     "document [] pre_plan:{1||1:33p|-}", "document [] pre_plan:{1||1:33p|-}"},
+    {"keys inside ignored values are not listed",
+     "meta: {condition: x, y: 1}\npre_plan: [{name: a, tags: {condition: z}}]\n",
+     "document [meta@1] pre_plan:{2|tags@2|-|-}", "document [meta@1] pre_plan:{2|tags@2|-|-}"},
+    {"empty file", "", "no document []", "no document []"},
+    {"empty first document", "---\n---\npre_plan: [{name: a}]\n",
+     "document [] pre_plan:{3||-|-}", "no document []"},
+    {"null item", "pre_plan:\n  - ~\n  - {name: a}\n", "document [] pre_plan:{2||-|-}{3||-|-}",
+     "document [] pre_plan:{3||-|-}"},
+};
+
+void expectOutline(std::string_view yaml, const ReaderSettings& settings, std::string_view want,
+                   const char* reader, const char* what) {
+  Outline outline;
+  std::string got = decode(yaml, settings, &outline);
+  EXPECT_FALSE(got.starts_with("error: ")) << what << " (" << reader << "): got " << got;
+  EXPECT_EQ(dumpOutline(outline), want) << what << " (" << reader << ")";
+}
+
+TEST(DecodePolicy, OutlineOfBothReaders) {
+  for (const Case& c : kOutlineCases) {
+    expectOutline(c.yaml, kPolicyLoaderSettings, c.loader, "loader", c.what);
+    expectOutline(c.yaml, kLintReaderSettings, c.lint, "lint", c.what);
+  }
+}
+
 TEST(DecodePolicy, DeepNestingUnderAnIgnoredKeyIsAnError) {
   // A depth of 200 is below the 256-level limit and must decode normally. A depth of 100000 must
   // fail with the depth message, even though the nesting sits under "meta", a key whose value is
@@ -297,7 +389,12 @@
   yaml += "pre_plan: [{name: a, x: *l9}]\n";
   // Both readers must skip the ignored alias tree; the expected dump is the same for each.
   for (const ReaderSettings* s : {&kPolicyLoaderSettings, &kLintReaderSettings}) {
-    auto p = DecodePolicy(yaml, *s);
+    // The outline lists the ignored keys, which must not expand their values either.
+    Outline outline;
+    auto p = DecodePolicy(yaml, *s, &outline);
+    EXPECT_EQ(dumpOutline(outline),
+              "document [l0@1,l1@2,l2@3,l3@4,l4@5,l5@6,l6@7,l7@8,l8@9,l9@10] "
+              "pre_plan:{11|x@11|-|-}");
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(dump(*p), "pre_plan:{a||||}");
   }
